A rigid body of type HeightField draws nothing, even when its row count, column count and scale are filled in, so the user cannot see where the field lies or how much ground it covers. Show its flat footprint, from the local origin along x for rows and z for columns, once there are at least two of each. Smaller grids should stay empty.

The switch on the body type ends in a default branch that groups the height field with the mesh types and unknown types, and leaves the mesh empty. For ConvexMesh and TriangleMesh that is reasonable, because nothing here describes their surface. A height field is different: heightFieldRows, heightFieldColumns and heightFieldScale are attributes of the body, and together they fix the area it covers. With 5 rows, 3 columns and a scale of (2, 1, 3), the present code still returns a mesh with no points, so those values have no visible effect on the shape.

I want HeightField to get its own case that reads the three attributes and passes them to a local helper, addHeightField. The record's comment names the scales in the order row, height, column, so I take x as the row spacing and z as the column spacing. No height samples are stored among these settings, so the honest shape is a flat one at y = 0, and scale.y has nothing to act on. The field starts at the local origin instead of being centred on it, which is how PhysX lays out its samples. Whether the solver places the body the same way still has to be checked.

Shapes::addGridTriangles could draw every cell, but on a flat surface the extra triangles add no shape, and their number grows with rows times columns as the user types large counts. A single quad covers the same area at constant cost. Its corners run from the origin along z first and then along x, so the counter-clockwise normal is +y, matching the normal stored for each corner.

N samples span N - 1 intervals, so the example above gives corners (0, 0, 0), (0, 0, 6), (8, 0, 6) and (8, 0, 0). With 1 row and 3 columns there is no cell, and the mesh stays empty as it is today. The record's defaults are 0 rows and 0 columns, so a body merely switched to this type also stays empty. A missing row or column entry counts as 0, and a missing scale counts as 1 in each direction. A negative scale mirrors the quad across the origin while the stored normal stays up; I accept that, since such a scale makes no sense for a height field.

A test should pin down the four corners for an uneven grid, so that swapped axes or an off-by-one extent show up, plus the empty result below two rows or two columns. Scenes that already hold a filled-in height field will start to show a quad, and that is the purpose. The file's opening comment has to mention the additional attributes. The comment on geometry in the class declaration promises an empty mesh for height fields, which will hold only for grids without a cell, so that sentence needs a follow-up in the header.

@@ -1,9 +1,9 @@
 /*
  * Builds the rigid body node, whose attributes start as a default physics record writes them, and
  * gives it the editor's display order and enum names for state, type and axis. geometry reads
- * "type", "dimension" and "axis" and fills one mesh, stored under "geo", through addPlane or the
- * Shapes helpers. A missing dimension counts as 1 by 1 by 1, and a missing or out-of-range axis
- * counts as X.
+ * "type", "dimension" and "axis", and the grid attributes of a height field, and fills one mesh,
+ * stored under "geo", through addPlane, addHeightField or the Shapes helpers. A missing dimension
+ * counts as 1 by 1 by 1, and a missing or out-of-range axis counts as X.
  */
 #include "RigidBodyNode.h"
 
@@ -35,6 +35,22 @@
     mesh.points.assign(std::begin(corners[axis]), std::end(corners[axis]));
     mesh.normals.assign(4, normals[axis]);
     // A single face of four corners in stored order; counts gives the corners of each face.
+    mesh.indices = {0, 1, 2, 3};
+    mesh.counts = {4};
+    mesh.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+}
+
+// The flat footprint of a height field: rows run along x and columns along z, from the origin.
+// The attributes hold no height samples, so scale.y has no effect.
+void addHeightField(ZentoUtils::Mesh& mesh, int rows, int columns, const Imath::V3d& scale)
+{
+    // A cell needs two samples each way; a smaller grid covers no area.
+    if (rows < 2 || columns < 2)
+        return;
+    const float x = static_cast<float>((rows - 1) * scale.x);
+    const float z = static_cast<float>((columns - 1) * scale.z);
+    mesh.points = {V3f(0.0f, 0.0f, 0.0f), V3f(0.0f, 0.0f, z), V3f(x, 0.0f, z), V3f(x, 0.0f, 0.0f)};
+    mesh.normals.assign(4, V3f(0.0f, 1.0f, 0.0f));
     mesh.indices = {0, 1, 2, 3};
     mesh.counts = {4};
     mesh.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -150,8 +166,17 @@
         // The capsule uses d.x and d.y with the clamped axis; d.z is ignored.
         Shapes::addCapsule(mesh, d.x, d.y, axis);
         break;
+    case RigidBodyAttributes::HeightField: {
+        const auto rowsEntry = attributes.typedEntry<int>("heightFieldRows");
+        const auto columnsEntry = attributes.typedEntry<int>("heightFieldColumns");
+        const auto scaleEntry = attributes.typedEntry<Imath::V3d>("heightFieldScale");
+        // A missing count reads as 0, which leaves the mesh empty.
+        addHeightField(mesh, rowsEntry ? rowsEntry->get() : 0, columnsEntry ? columnsEntry->get() : 0,
+                       scaleEntry ? scaleEntry->get() : Imath::V3d(1.0, 1.0, 1.0));
+        break;
+    }
     default:
-        // The mesh and height field shapes, and unknown types, draw nothing.
+        // The mesh shapes and unknown types draw nothing.
         break;
     }
     return geometry;
